The open and save dialogs each spell out the same closing steps: show the dialog, treat a cancel as an empty path, and remember the chosen folder. State those steps once for both, so the two cannot drift apart, with the results and the separately remembered folders unchanged.

After their own settings, Open and Save do the same thing. Both call Prepare, run exec(), return an empty QString if the dialog was not accepted or selectedFiles() is empty, take the first selected file, store its absolutePath() and return the path. The only real difference is the variable that receives the folder: lastOpenFolder_ in one, lastSaveFolder_ in the other. A later change to how a cancel is recognised, or to what is remembered, would have to be made twice, and nothing would flag a missed copy.

I move this sequence into a helper, Run, beside Prepare in the unnamed namespace, and pass the folder in as a QString reference. The two folder members are private statics of FileDialog, but Open and Save can access them and hand them over, so the class declaration needs no change. I could also build the QFileDialog in the shared code, but then the accept mode, the file mode and the "hex" default suffix would all have to become parameters. Leaving those settings in each function keeps the differences easy to read. The comment about Qt asking before it replaces a file stays in Save, because it only matters there.

The order of the steps has to stay as it is: the folder is assigned only after the check for a cancel, so a cancelled dialog leaves the previous folder alone. If the user accepts /work/a.hex in Open, the present lines set lastOpenFolder_ to /work and return /work/a.hex. With Run, lastFolder refers to lastOpenFolder_, so the values are the same and lastSaveFolder_ is untouched. If the user cancels Save, both versions return an empty string and lastSaveFolder_ keeps its value.

Paths queued through PreAnswer are returned without showing a dialog, so tests that use them do not reach this sequence. A test of it would have to drive a real dialog, and should pin down that a cancel keeps the remembered folder and that opening and saving remember theirs separately.

@@ -38,6 +38,17 @@
     dialog.move(at);
 }
 
+// Shows the dialog and returns the chosen path, empty when cancelled.
+// lastFolder becomes the folder of that path; a cancel leaves it alone.
+QString Run(QFileDialog &dialog, QWidget *parent, QString &lastFolder)
+{
+    Prepare(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> FileDialog::Answer()
@@ -55,11 +66,7 @@
     QFileDialog dialog(parent, QString(), lastOpenFolder_, OpenFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    Prepare(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().first();
-    lastOpenFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return Run(dialog, parent, lastOpenFolder_);
 }
 
 QString FileDialog::Save(QWidget *parent)
@@ -69,10 +76,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("hex"));
-    Prepare(dialog, parent);
     // Qt asks before replacing an existing file unless told not to.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().first();
-    lastSaveFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return Run(dialog, parent, lastSaveFolder_);
 }
